The benchmark for the in-memory check only measures a student whose plan is complete. While a plan is still being entered, the check also runs after every click, and that is when rules are probably violated and messages written, yet this case has no timing. The existing figures also mix loading the subject rows with the check itself, and they don't show how many messages a run produced. Please measure an unfinished plan too, give loading its own timing, and report message and error counts for each timed check. The existing benchmark names and their inputs should stay comparable.

Both benchmarks go through EinePruefung, which takes its rows from VollerPlan and receives only a half-year as a parameter. BM_PruefungEinfuehrungsphase passes 1 and BM_PruefungGesamtlaufbahn passes 6, so the rule set changes but the student does not. The opening comment says that the main window runs this check after every click. During data entry the plan is mostly incomplete, and that state is not measured at all.

The gap matters because of what the checker does when a rule is violated. For school form "GY" a message written through SchreibeMeldung takes its text, group and sort key from the catalogue, and it is kept in the result's Messages even without a connection. A plan that satisfies most rules therefore exercises little of this path. If the catalogue lookup or the message building became slower, the two present figures would probably hardly move, while a user in the middle of entering a plan would pay for it on every click.

The second weakness is that the timed loop contains everything from NeuePruefung to Pruefen. The comment above EinePruefung admits this: the timing covers filling the checker as well as the check. When the figure rises, nothing in the output says whether AddFach or the rules became slower. The third weakness is that the loop reads FehlerAnzahl only to keep the work from being optimised away. The number never reaches the report, so a faster run that merely wrote fewer messages looks like an improvement.

For the unfinished plan I derive the rows from VollerPlan instead of writing a second table. OffenerPlan copies the vector and clears Kursart[4] and Kursart[5], which are Q3 and Q4 in the order E1, E2, Q1 to Q4. This is a believable state during entry, and both plans stay in step if somebody later changes a row of the complete plan. A hand-written second table would repeat 24 rows and could drift from the first without anyone noticing.

The named patterns show the effect. A row with lk has "S", "S", "LK", "LK", "LK", "LK" in the complete plan and "S", "S", "LK", "LK" followed by two empty entries in the open one. A row with s6 goes from six times "S" to four times "S" and two empty entries. The Abitur numbers stay as they are, so an Abitur subject with an lk row has no course in the last two half-years. With half-year 6 the checker applies the rules for the whole course, and those should object to such a row.

One edge case follows from clearing these entries. LI and ER have courses in Q3 and Q4 only, so in the open plan they arrive without any course type. AddFach loads no row when all six course types are empty, so this input is legal, but the open plan puts fewer rows into the subject table than the complete one. I keep both rows in the vector because AddFach is still called for them, and I say so in the comment so that nobody takes the difference between the two timings for pure message cost.

To time the loading separately I move the calls from NeuePruefung to SetSchuelerDaten into FuellePruefer, in their present order and with their present arguments. EinePruefung calls it and then Pruefen, and BM_NurFuellen calls it alone. The obvious alternative is to time Pruefen by itself after loading once. I reject it because the documented calling order starts each check with NeuePruefung, and whether the counts stay right when Pruefen is repeated on the same loaded plan would still have to be checked. Pausing the timer around the loading in every iteration is also possible, but its overhead is awkward for work reported in microseconds. Subtracting the loading time from BM_PruefungGesamtlaufbahn gives a good enough estimate.

BM_NurFuellen uses the complete plan and half-year 6, the same inputs as BM_PruefungGesamtlaufbahn, so that this subtraction makes sense. It sets up the catalogue, the checker and the language offer outside the loop just as EinePruefung does. It reads AnzahlFaecherEF in each iteration, a value that depends on the loaded rows. The reference to the plan is also taken before the loop, so the first construction of the static vector never falls into the timing.

For the counts I set two user counters after the loop, Meldungen from Messages.size() and Fehler from FehlerAnzahl. They can differ, because only messages of group "B" or "S" count as errors, so showing both is useful. Reading them after the loop is safe, since the result stays valid until the next NeuePruefung, and it adds nothing to the timed section. The values are those of the last iteration, and every iteration has identical input.

The existing benchmarks keep their names, their half-years and their plan, so older figures remain comparable apart from the cost of one extra function call. What somebody reading the output notices is two additional benchmarks and two additional counter columns on the three that call Pruefen. A script that reads the console table by column position would need a look, though selecting by benchmark name works as before. The comments that speak of both benchmarks, or of a single full plan, become false and have to change too.

I do not make the benchmark fail on a particular count. The exact number of messages depends on the rules, and pinning it belongs in a test of the checker. Such a test could pin down that the open plan yields more errors than the complete one at half-year 6, and that loading alone leaves FehlerAnzahl at 0. Here it is enough that the counters make an unexpected count visible beside the time it belongs to.

@@ -1,4 +1,5 @@
-// One in-memory check of a full plan of 24 subjects, as the main window runs it after every click.
+// In-memory checks of one student's 24 subject rows, as the main window runs them after every click:
+// the complete plan, the same plan with its last two half-years open, and the filling alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,7 +35,7 @@
 
 // A G8 grammar-school student with a complete course of study.
 const std::vector<SubjectInput>& VollerPlan() {
-  // Builds the 24 rows once on first use; both benchmarks read the same vector.
+  // Builds the 24 rows once on first use; the benchmarks and OffenerPlan read the same vector.
   static const std::vector<SubjectInput> plan = [] {
     // Each CourseTypes holds six entries, and these named patterns are shared by several rows.
     const CourseTypes s6 = {"S", "S", "S", "S", "S", "S"}, lk = {"S", "S", "LK", "LK", "LK", "LK"};
@@ -71,34 +72,73 @@
   return plan;
 }
 
+// The same student while the plan is still being entered: E1 to Q2 are chosen, Q3 and Q4 are open.
+// LI and ER have courses in Q3 and Q4 only, so they reach AddFach without any course type and load
+// no row.
+const std::vector<SubjectInput>& OffenerPlan() {
+  static const std::vector<SubjectInput> plan = [] {
+    std::vector<SubjectInput> offen = VollerPlan();
+    for (SubjectInput& f : offen) {
+      f.Kursart[4].clear();
+      f.Kursart[5].clear();
+    }
+    return offen;
+  }();
+  return plan;
+}
+
+// Everything a check needs before Pruefen: starts over with NeuePruefung, sets the regulation and
+// half-year, adds the rows of the plan and the student data.
+void FuellePruefer(TAbiturBelegPruefer& pruefer, const std::vector<SubjectInput>& plan, int pruefHalbjahr) {
+  pruefer.NeuePruefung("K");
+  pruefer.SetPruefOrdnung("APO-GOSt(B)10/G8");
+  pruefer.SetPruefHalbjahr(pruefHalbjahr);
+  for (const SubjectInput& f : plan) pruefer.AddFach(f);
+  pruefer.SetSchuelerDaten(1, false, "06", false, false, "-", "", "E;F;L", "E;F;L");
+}
+
 // The catalogue, the checker and its language offer are set up once outside the timed loop. Each
-// iteration starts over with NeuePruefung, sets the regulation and half-year, adds all 24 rows and
-// the student data, then calls Pruefen, so the timing covers filling the checker as well as the
-// check.
-void EinePruefung(benchmark::State& state, int pruefHalbjahr) {
+// iteration fills the checker and calls Pruefen, so the timing covers both; BM_NurFuellen gives the
+// share of the filling.
+void EinePruefung(benchmark::State& state, const std::vector<SubjectInput>& plan, int pruefHalbjahr) {
+  TKestaMessenger katalog;
+  katalog.Init("GY");
+  TAbiturBelegPruefer pruefer(nullptr, "GY", katalog);
+  pruefer.SetSprachAngebot("E;S0", "E;S0", "E;F;S0;L");
+  for (auto _ : state) {
+    FuellePruefer(pruefer, plan, pruefHalbjahr);
+    pruefer.Pruefen();
+    // Reading the error count keeps the check from being optimised away.
+    benchmark::DoNotOptimize(pruefer.Ergebnis().FehlerAnzahl);
+  }
+  // The counts of the last iteration; every iteration checks the same input.
+  state.counters["Meldungen"] = static_cast<double>(pruefer.Ergebnis().Messages.size());
+  state.counters["Fehler"] = static_cast<double>(pruefer.Ergebnis().FehlerAnzahl);
+}
+
+// The first two differ only in the value passed to SetPruefHalbjahr, 1 and 6; the third checks the
+// open plan with 6.
+void BM_PruefungEinfuehrungsphase(benchmark::State& state) { EinePruefung(state, VollerPlan(), 1); }
+void BM_PruefungGesamtlaufbahn(benchmark::State& state) { EinePruefung(state, VollerPlan(), 6); }
+void BM_PruefungOffenerPlan(benchmark::State& state) { EinePruefung(state, OffenerPlan(), 6); }
+
+// BM_PruefungGesamtlaufbahn without Pruefen: the same setup and input, only the filling is timed.
+void BM_NurFuellen(benchmark::State& state) {
   TKestaMessenger katalog;
   katalog.Init("GY");
   TAbiturBelegPruefer pruefer(nullptr, "GY", katalog);
   pruefer.SetSprachAngebot("E;S0", "E;S0", "E;F;S0;L");
   const std::vector<SubjectInput>& plan = VollerPlan();
   for (auto _ : state) {
-    pruefer.NeuePruefung("K");
-    pruefer.SetPruefOrdnung("APO-GOSt(B)10/G8");
-    pruefer.SetPruefHalbjahr(pruefHalbjahr);
-    for (const SubjectInput& f : plan) pruefer.AddFach(f);
-    pruefer.SetSchuelerDaten(1, false, "06", false, false, "-", "", "E;F;L", "E;F;L");
-    pruefer.Pruefen();
-    // Reading the error count keeps the check from being optimised away.
-    benchmark::DoNotOptimize(pruefer.Ergebnis().FehlerAnzahl);
+    FuellePruefer(pruefer, plan, 6);
+    benchmark::DoNotOptimize(pruefer.AnzahlFaecherEF());
   }
 }
 
-// The two benchmarks differ only in the value passed to SetPruefHalbjahr: 1 here and 6 below.
-void BM_PruefungEinfuehrungsphase(benchmark::State& state) { EinePruefung(state, 1); }
-void BM_PruefungGesamtlaufbahn(benchmark::State& state) { EinePruefung(state, 6); }
-
 BENCHMARK(BM_PruefungEinfuehrungsphase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PruefungGesamtlaufbahn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PruefungOffenerPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NurFuellen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kesta
